When the player pauses during a recorded run, the replay no longer matches it. The recorder stores the real length of every paused frame, but a replay file has no action for pausing. The replay therefore drives on through the time the player spent in the pause, and every later action arrives too late on the track. After play has started, frames in which real time passes but game time stands still should not be stored or counted, and actions made during them should take effect in the next stored frame. Frames before the start of play must still be stored as they are now.

AfterFrame stores one length per frame while recording, and that length is unscaledDeltaTime, the real time of the frame. The number of stored lengths is also the clock that Add uses for afterFrames. This works as long as the replay passes through the same frames in the same condition. A pause breaks that condition, because ReplayEvent knows only Play, Press and Release. OnGameState records nothing for a pause or for the return from it, so the file holds the paused frames without any hint that they were paused.

Take a run with 100 stored frames in which play has already started. In the 101st frame the player pauses from an OnUpdate, after the fixed steps, and the next 300 frames of 1/60 s pass with a time scale of 0. The player then resumes and presses a button before the first fixed step of the following frame. Today frameSeconds holds 401 entries at that point and the press gets afterFrames 401. The replay is never paused, so it simulates those 300 frames as five seconds of driving before the press arrives. With the new condition the 300 frames are left out, frameSeconds holds 101 entries and the press gets 101.

One alternative is to record pausing and resuming as actions of their own. That needs new event kinds in the stored format and a player that understands them, and it would make the replay sit through the pause for no benefit. Another is to store a length of 0 for each paused frame, which keeps the frame count equal to the live one. I would then depend on the reader of the file accepting zero lengths in bulk, and the file would grow with the length of the pause. Leaving the frames out needs neither, and the clock stays consistent because it is the count of stored lengths itself.

To recognise a paused frame I compare the two lengths that Time already offers. A frame with a positive unscaledDeltaTime and a deltaTime of 0 took real time without advancing the game. I read deltaTime and not timeScale because pausing and resuming usually happen inside a frame. In the example the time scale is already 0 when AfterFrame runs for the 101st frame, although that frame did simulate physics and has to be kept. The frame in which the player resumes is the opposite case: the scale is probably back to 1, but the frame itself ran frozen. The frame's own deltaTime should give the right answer for both.

The start of play has to be part of the condition. If the game freezes time while it waits for the player to start, the replay goes through the same wait, and its frames should stay in the file as they do now. The events already say whether play has started, since a Play event is added on the change from STATE_BEFORE_PLAY to STATE_PLAY, so a search through file_.events is enough and no additional state is needed. The search runs only when a frame stood still, because that cheaper test comes first.

Add needs no new logic. Inside a left-out frame fixedTime should not move, since the fixed steps consume scaled time, so the existing check does not raise afterFrames. If the player in the example presses a button in the 200th paused frame, it gets 300 today, and 101 with the new rule. No physics runs between that press and the end of the pause, so the next stored frame is the first to see it in both the live run and the replay. The order of events is kept, because an action late in the 101st frame also gets 101.

A frame whose real length is 0 also has a deltaTime of 0, but replaying it advances nothing, so I keep it. That is why the test requires a positive unscaledDeltaTime.

The condition looks at frozen time and not at STATE_PAUSED, so it also catches any other freeze after the start of play. A freeze at the end of the level should do little harm, since the outcome is probably settled by then. A freeze in the middle of play that the game lifts by itself after some real time would be different: the replay would repeat it and spend recorded frames on it. I still have to check that no such freeze exists. Behaviours that run on unscaled time will also see less of it in the replay, which probably concerns only the interface.

A test should raise the start of play, run a few frames, set the time scale to 0 for several more and then restore it. It should check that frames() does not grow during the freeze, and that a press made in the freeze and one made just after it get the same afterFrames. A second case should freeze time before the start of play and expect those frames to be stored, and a third should expect a frame of real length 0 to be stored after the start.

@@ -3,8 +3,14 @@
  * channels, whose callbacks all end in Add; the caller brackets each frame with BeforeFrame and
  * AfterFrame. The number of stored frame lengths serves as the clock that places the actions, so a
  * skipped AfterFrame would shift every later one.
+ *
+ * A replay file has no action for pausing, and a replay never pauses. Frames in which game time
+ * stands still after the start of play are therefore left out of the file and of the clock: the
+ * replay goes straight from the last frame before the pause to the first one after it.
  */
 #include "devtools/ReplayRecorder.h"
+
+#include <algorithm>
 
 #include "core/GameChannels.h"
 #include "core/GameStateChannel.h"
@@ -12,6 +18,22 @@
 #include "engine/core/Runtime.h"
 
 namespace Tamberlo {
+
+namespace {
+
+/// True once the start of play is among the recorded actions.
+bool PlayStarted(const ReplayFile& file) {
+    return std::any_of(file.events.begin(), file.events.end(),
+                       [](const ReplayEvent& event) { return event.kind == ReplayEvent::Kind::Play; });
+}
+
+/// True when the frame just run took real time but advanced the game by none. A frame without real
+/// length does not count: replaying it advances nothing either.
+bool StoodStill(const Engine::Time& time) {
+    return time.unscaledDeltaTime() > 0.0f && time.deltaTime() == 0.0f;
+}
+
+}  // namespace
 
 ReplayRecorder::~ReplayRecorder() { Stop(); }
 
@@ -52,12 +74,21 @@
 
 void ReplayRecorder::AfterFrame(Engine::Runtime& runtime) {
     inFrame_ = false;
-    if (recording()) file_.frameSeconds.push_back(runtime.time().unscaledDeltaTime());
+    if (!recording()) return;
+    const Engine::Time& time = runtime.time();
+    // The frame's own deltaTime decides, not the time scale: a pause that began inside this frame has
+    // already changed the scale, yet the frame's physics ran and must be replayed. Before the start of
+    // play a replay waits through the same frames, so they are stored even when time is frozen.
+    if (StoodStill(time) && PlayStarted(file_)) return;
+    file_.frameSeconds.push_back(time.unscaledDeltaTime());
 }
 
 // With 10 frames stored, an action between frames or before the 11th frame's first fixed step gets
 // 10; one after that step gets 11. A change in fixedTime since BeforeFrame shows that the step has
 // run.
+// A frame that AfterFrame leaves out runs no fixed step and does not count. An action during a pause
+// therefore gets the number of frames stored when the pause began, and the first frame after the
+// pause is the one whose physics sees it, as in the recorded run.
 void ReplayRecorder::Add(ReplayEvent::Kind kind, VehicleButtonType button) {
     if (!recording()) return;
     ReplayEvent event;
@@ -74,7 +105,9 @@
 void ReplayRecorder::OnReleased(VehicleButtonType button) { Add(ReplayEvent::Kind::Release, button); }
 
 void ReplayRecorder::OnGameState(GameState current, GameState previous) {
-    // Only this change is the start of play; other ways into STATE_PLAY are not recorded.
+    // Only this change is the start of play; other ways into STATE_PLAY are not recorded. Resuming
+    // from a pause needs no action, because AfterFrame leaves the frozen frames out. The Play event
+    // also tells AfterFrame that play has started.
     if (current == GameState::STATE_PLAY && previous == GameState::STATE_BEFORE_PLAY)
         Add(ReplayEvent::Kind::Play, VehicleButtonType::FRONT);
 }
